When a closed window's opacity or outline changes, the recorded violation says only that it changed. It should also give the state at closing and the state found now, so that whoever reads a failed test can tell what the late call did.

The check in `checkRetired` compares each retired widget with the snapshot in `old`, and both sides of the comparison are at hand when it fails. Even so, the text is only "opacity changed" or "outline changed". The loop never updates the snapshot, so a widget that stays different is reported again by later checks with the same wording. A reader cannot tell a fade that is still running from a single stray call, or a replaced outline from a cleared one.

I keep the two conditions as they are and put the old and new values after the existing words. The present phrases therefore remain as the start of each message, although any test that compares a whole violation string would still have to be checked. Refreshing the snapshot after a report would avoid repeats, but it would change how many violations are recorded, and the wording is the only thing that needs to improve. "shown again" already says everything about a visibility change, so it stays.

Opacity is a `qreal`, and `std::to_string` prints six decimals, which is enough to tell the 256 fade levels apart. An outline needs more care, because a full dump of a rounded region would be very long. The bounding rectangle alone would hide a change that affects only the corners, so I add the number of rectangles from `rectCount()`. Two different regions can still agree on both, and then the two descriptions read the same, but the violation is recorded all the same. An empty mask prints as "none". The longest possible text, with five full-width integers, fits the 96-character buffer.

Take window 0x5201013e, closed at opacity 1.0 and found at 128/255 after `StepPause`. Today the line ends in "opacity changed"; with the values it ends in "opacity changed from 1.000000 to 0.501961". If a 300 by 200 outline of 17 rectangles at the origin is cleared, the line ends in "outline changed from 300x200 at (0, 0) with 17 rect(s) to none". A test should pin down both endings, and also that an untouched widget still records no violation.

@@ -26,6 +26,17 @@
     return built != nullptr ? built->opacityLevel() : -1.0;
 }
 
+// An outline as its bounds and its number of rectangles, because outlines that differ only in
+// their corners share the same bounds. A widget without a mask has an empty region.
+std::string OutlineText(const QRegion& mask) {
+    if (mask.isEmpty()) return "none";
+    const QRect bounds = mask.boundingRect();
+    char text[96];
+    std::snprintf(text, sizeof text, "%dx%d at (%d, %d) with %d rect(s)", bounds.width(), bounds.height(),
+                  bounds.x(), bounds.y(), mask.rectCount());
+    return text;
+}
+
 // A value of 0x5201013e prints as "0x5201013e", 10 characters plus the terminator, well within the
 // buffer.
 std::string Hex(std::uint32_t value) {
@@ -59,8 +70,13 @@
         if (old.widget.isNull()) continue;
         const std::string what = "closed window " + Hex(old.window) + " after " + after + ": ";
         if (old.widget->isVisible()) violations_.push_back(what + "shown again");
-        if (OpacityOf(old.widget) != old.opacity) violations_.push_back(what + "opacity changed");
-        if (old.widget->mask() != old.mask) violations_.push_back(what + "outline changed");
+        const qreal opacity = OpacityOf(old.widget);
+        if (opacity != old.opacity)
+            violations_.push_back(what + "opacity changed from " + std::to_string(old.opacity) + " to " +
+                                  std::to_string(opacity));
+        const QRegion mask = old.widget->mask();
+        if (mask != old.mask)
+            violations_.push_back(what + "outline changed from " + OutlineText(old.mask) + " to " + OutlineText(mask));
     }
     std::erase_if(retired_, [](const Retired& old) { return old.widget.isNull(); });
 }
